The window always opens at three times the framebuffer size, even when the desktop is too small for it. On a low-height laptop screen with a taskbar, its title bar or lower edge can end up off screen. On such desktops the window should start smaller, still in the right proportions and with room for a title bar. Where there is enough space, and in the browser, the opening size should stay as it is.

The client area is computed from the framebuffer and `kWindowScale` alone. The width is `frameWidth * kWindowScale`, and the height is either `frameHeight * kWindowScale` for square pixels or three quarters of the width. Nothing in that calculation asks how large the display is. A 320x200 picture shown at 4:3 therefore always asks for 960x720, which leaves very little height on a 768-row screen once a panel and a title bar take their share.

I want to keep `kWindowScale` as the preferred scale and step down through whole scales until the window fits. SDL already offers `SDL_GetDisplayUsableBounds`, which leaves out panels and taskbars where the window system reports them. I ask for display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display and the window is probably created with it. Clamping width and height separately would distort the proportions. A fractional scale would use the space better, but whole steps keep the width a multiple of the framebuffer width and the rule easy to predict. Both dimensions come from the same scale, so the 4:3 calculation moves into the helper together with its comment.

The usable area does not account for the window's own title bar, and its real height is not reliably known before the window is shown. I therefore reserve a fixed 40 units of height. With a usable area of 1366x728, the 320x200 picture at 4:3 gets 960x720 today. Under the new rule 720 + 40 is 760, which exceeds 728, so scale 2 is tried; it gives 640x480, which fits. With 1920x1040 usable, 760 fits and the result stays 960x720. A 640x400 square-pixel framebuffer on the 1366x728 area gets 1920x1200 today. It would drop to 640x400, because scale 2 needs 1280x800 plus the reserve.

Scale 1 is accepted without a fit check, so a framebuffer larger than the desktop still gets a window at its own size and the loop always ends. If SDL cannot report the usable area, the preferred scale is used, as today. In the browser I skip the query: the window there is a canvas without a title bar, and shrinking it by the screen size would lower the resolution of a canvas that the page can scale anyway. The callers of `CreateWindow` need no change, since `WindowRequest` already says that the window's size follows from the framebuffer size. Any later code that uses `windowWidth` and `windowHeight` gets the reduced values, which is right because they describe the real window.

A test should open the window on a virtual display of known size and compare the client size. The boundary is worth pinning down: for the 320x200 picture at 4:3, a usable height of 760 keeps 960x720, while 759 gives 640x480. A square-pixel request and a desktop too small even for scale 1 should be covered too.

@@ -17,8 +17,32 @@
 namespace qx {
 namespace {
 
-// Windowed client area: this many times the framebuffer width.
+// Windowed client area: this many times the framebuffer width, fewer where the desktop is too
+// small for that.
 constexpr int kWindowScale = 3;
+// Height left free for the title bar, whose real size is not known before the window is shown.
+constexpr int kTitleBarAllowance = 40;
+
+// The client area (x wide, y tall) at the largest whole scale up to kWindowScale that fits the
+// usable part of the display the window is centred on; scale 1 when none does.
+SDL_Point ClientSize(int frameWidth, int frameHeight, bool squarePixels) {
+    SDL_Rect usable{};
+#ifdef __EMSCRIPTEN__
+    const bool limited = false;  // a canvas: no title bar, and the page can scale it
+#else
+    const bool limited = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+#endif
+    for (int scale = kWindowScale;; --scale) {
+        const int width = frameWidth * scale;
+        // 4:3: the picture fills a box three quarters as tall as it is wide, whatever its
+        // own proportions (320x200 pixels were displayed taller than wide).
+        const int height = squarePixels ? frameHeight * scale : width * 3 / 4;
+        if (!limited || scale <= 1 ||
+            (width <= usable.w && height + kTitleBarAllowance <= usable.h)) {
+            return SDL_Point{width, height};
+        }
+    }
+}
 
 // The keys the program tells apart; every other one is KeyCode::Other.
 struct KeyTranslation {
@@ -200,11 +224,9 @@
 
     const int frameWidth = static_cast<int>(request.width != 0 ? request.width : kPictureWidth);
     const int frameHeight = static_cast<int>(request.height != 0 ? request.height : kPictureHeight);
-    const int windowWidth = frameWidth * kWindowScale;
-    // 4:3: the picture fills a box three quarters as tall as it is wide, whatever its
-    // own proportions (320x200 pixels were displayed taller than wide).
-    const int windowHeight =
-        request.squarePixels ? frameHeight * kWindowScale : windowWidth * 3 / 4;
+    const SDL_Point clientSize = ClientSize(frameWidth, frameHeight, request.squarePixels);
+    const int windowWidth = clientSize.x;
+    const int windowHeight = clientSize.y;
     squarePixels_ = request.squarePixels;
 
 #ifdef __EMSCRIPTEN__
